Installing the plot driver for AutoCAD 2008 overwrites pdfplot9.hdi in the Drv folder, and the file that was there is lost. Keep a copy of it beside the new one as pdfplot9.hdi.bak, so that it can be put back by hand. Leave an existing pdfplot9.hdi.bak untouched.

For the plot driver, `CopySupportFiles` opens `Drv`, clears leftover temporary files and calls `CopySupportFile` with `kPlotDriverTarget`. That ends in `WriteWholeFile`, which puts the payload's data in place of the old file. Unlike the fonts, which are the add-in's own, this target is a file that AutoCAD itself ships under the name pdfplot9.hdi. Once it is replaced, the only way back is to repair the AutoCAD installation.

I copy the old driver to the backup name before replacing it. Renaming it with `RenameChild` would be shorter, but `Drv` would then have no driver until the new one arrives, and none at all if that write failed. Writing the backup through `WriteWholeFile` also means that an interrupted run leaves no half-written pdfplot9.hdi.bak. The step belongs in a function of its own, because the fonts do not need it.

The backup is made only when a replacement can be expected: the payload's driver opens as a single file, and the old driver does too and is not read-only. A read-only driver stays under `OldFile::kKeepIfReadOnly`, so a copy of it would serve no purpose. The backup name must also be free, because a second run would otherwise save our own driver over AutoCAD's. The handles have to be closed before `CopySupportFile` runs, since Windows refuses to replace a file that is held open without sharing deletes. A failed backup stays silent and does not stop the installation, in line with the other failures here. One limit remains: if an earlier run has already replaced the driver and no backup exists, the file saved is our own, because nothing here tells the two apart.

Suppose `Drv` holds pdfplot9.hdi with the data "acad" and the payload's driver holds "quorin". Today the result is a single pdfplot9.hdi with "quorin". With the change, pdfplot9.hdi.bak holds "acad" as well, and a second run leaves it at "acad". Tests should pin down both runs, and also that no backup appears when the old driver is read-only or the payload has no driver.

@@ -32,6 +32,28 @@
   // Whole: AutoCAD may load the font at any moment. One that is read-only
   // stays, as a write would have left it.
   WriteWholeFile(files, source, folder, target_name, /*clear_read_only=*/false, OldFile::kKeepIfReadOnly);
+}
+
+// The name the plot driver that was in Drv is kept under.
+const char kPlotDriverKept[] = "pdfplot9.hdi.bak";
+
+// Copies the payload's plot driver over the one in the open folder
+// `drivers`, which is first kept as kPlotDriverKept unless that name is
+// taken (by an earlier run) or the driver would stay anyway. One that
+// cannot be kept is replaced all the same.
+void CopyPlotDriver(platform::FileSystem& files, const OpenNode& payload, const OpenNode& drivers) {
+  OpenNode source, kept, old;
+  NodeInfo info;
+  if (OpenSingleFile(files, payload, kPlotDriverSource, FileAccess::kAttributes, &source, &info) == Reached::kOpened &&
+      OpenSingleFile(files, drivers, kPlotDriverKept, FileAccess::kAttributes, &kept, &info) == Reached::kMissing &&
+      OpenSingleFile(files, drivers, kPlotDriverTarget, FileAccess::kRead, &old, &info) == Reached::kOpened &&
+      (info.attributes & platform::kAttrReadOnly) == 0) {
+    WriteWholeFile(files, old, drivers, kPlotDriverKept, /*clear_read_only=*/false, OldFile::kKeepIfReadOnly);
+  }
+  // A driver held open could not be replaced.
+  old.Close();
+  source.Close();
+  CopySupportFile(files, payload, kPlotDriverSource, drivers, kPlotDriverTarget);
 }
 
 }  // namespace
@@ -69,7 +91,7 @@
   OpenNode drivers;
   if (plot_driver && OpenSubfolder(files, acad, "Drv", &drivers) == Reached::kOpened) {
     RemoveTemporaryFiles(files, drivers);
-    CopySupportFile(files, payload, kPlotDriverSource, drivers, kPlotDriverTarget);
+    CopyPlotDriver(files, payload, drivers);
   }
 }
 
